The write tests for ProfileFile check the text that Set produces, or look values up in a second ProfileFile read from that text. None of them calls Get on the object that was just written to, so a lookup that goes stale after Set would pass unnoticed. We want written values confirmed on the live object as well as after re-reading. The write tests should also cover repeated section and key names, unclosed headers and headers with trailing text, lone CR line ends, code page 932 section names, and line breaks inside names. Existing checks must stay as strict as they are.

ProfileFile has two ways to show what a write did. Text gives the whole file back, and Get answers from what the object holds in memory. The write tests use the first way, or they build a second ProfileFile from Text and ask that one. No write test calls Get on the object that Set has just changed, so half of the behaviour a caller depends on is unchecked.

That half can fail by itself. The class parses its text once and keeps a map from folded section name to section index, and lookups do not read the text again. If Set put a new section into the stored lines but left the map alone, Text would be correct and a fresh parse would find the key. Get on the written object would still return nullopt, and the present write tests would pass.

The loop in WrittenValuesReadBackUnchanged shows the gap well. For the value " leading" it calls Set with the result of ProfileValueText and then evaluates Get on a temporary ProfileFile made from file.Text(). The expected answer is " leading", and only the temporary object has to give it. With the new check, file.Get("s", "k") must give " leading" too, before the text is parsed again.

I want one small helper for this rather than two assertions repeated at each place. ExpectValue takes the file, the section, the key and the expected value, and it compares Get on the given object first and Get on a re-read copy second. The expected value is an optional string_view, so a test can also demand std::nullopt. A SCOPED_TRACE carries the section and key, because a failure is otherwise reported at a line inside the helper.

An alternative is to put plain file.Get assertions next to the existing ones and leave the re-reading to the tests that already do it. That is shorter, but the two answers would then be compared in some tests and not in others. Asking both questions with the same arguments makes a disagreement between the live object and its text obvious, and each call stays on one line.

The helper needs a cp932 flag, since the second object has to be parsed in the same encoding as the first. In code page 932 the bytes 0x83 0x5D form one character whose second byte is "]". If the copy were read without the flag, that byte could be taken for the closing bracket, and the test would fail for a reason unrelated to Set. The flag defaults to false, which suits the other callers.

Once the helper exists, the current layout tests gain lookups at little cost. In the missing-key test, y goes after x=1 and w goes after the bare [b] header, and both can now be asked for directly. The key z stands only in the second [A], so it must stay nullopt for section a even after writes. I also write one more key, v, because y is by then the last key of [a] and v has to land behind it. That shows that a line produced by Set counts as a key line for the next Set.

Repeated names deserve their own write test. The rule is that the first matching section wins, and in it the first matching key. Take a file where [a] holds key=1 and key=2, and a later [A] holds key=3 and late=4. Setting key to 9 must change only key=1. Setting late to 5 must not touch late=4, because that line is in a section Get does not reach, so late=5 goes after key=2 in the first [a]. A Set that searched differently from Get would fail here.

Odd headers are the next case. An unclosed "[unclosed" line names a section and text after a closing bracket is ignored, so Set should find those sections instead of appending new ones. In the test, key=1 under "[unclosed" becomes key=2 with its LF end kept. The section "[c]junk after" has no key, only a line without an equals sign, so key=3 belongs directly after the header and ends in CR LF.

Line ends matter because untouched lines must come back byte for byte. A lone CR also ends a line, and I want a write into such a file pinned down. For "[a]\rx=1\r; note\r[b]\rz=3\r", setting y to 2 should give "y=2\r\n" after x=1, with the CR ends around it intact. I do not assert what end a replaced CR line gets, since the class description settles that only for the other lines and for new ones.

For code page 932 the write test starts from a section named with 0x83 0x5D and replaces its key in place, so a Set that misread the bracket would show up as a second section. It then writes to sections 0x83 0x41 and 0x83 0x61. Their second bytes look like "A" and "a", but the characters differ, so each name must get its own section with its own value, 3 and 4. Folding those bytes would merge the two and leave only the later value.

Line breaks in values are already covered, but Set promises the same treatment for section and key names. Writing "s\nt" and "k\rl" should give "[s t]" and "k l=v". I check this through the exact text and through a re-read object, not through the helper. The description says how such names are written, and it is less explicit about how the live object indexes them, so I prefer not to fix that in a test.

The large test builds 30000 sections and then looks only at the re-read copy. I ask the written object as well, then change url in section 15000 to "v" using a different case for the section name. Sections 14999 and 15001 must still return "u", which catches an index that is off by one. The text size must equal that of the copy made before the write, because "u" and "v" have the same length and an appended line would make the text longer. The helper parses the text again on each call, so I use it only three times there.

None of this needs a change to the class, and the expectations come from its documented rules and from behaviour the neighbouring tests already rely on. The one assertion that changes form is the one in the value loop: the helper makes the same comparison on a re-read object and adds the live one. The streamed value is not needed there, since EXPECT_EQ prints both sides when it fails. After the loop I also compare the whole text, so that repeated writes to k are known to leave a single line.

@@ -4,7 +4,8 @@
  * and the first matching key. Spaces and one surrounding pair of quotes are dropped from the
  * value. Set replaces a key's line in place, adds the key after its section's last key, or adds a
  * section at the end. Text returns every untouched line byte for byte, and ProfileValueText quotes
- * a value so that reading it back gives the same text.
+ * a value so that reading it back gives the same text. Most written values are looked up twice: in
+ * the object that was written to, and in a second one made from its text.
  */
 #include "list_file/profile_file.h"
 
@@ -12,6 +13,16 @@
 
 namespace harvel {
 namespace {
+
+// Expects `value` for `key` both from `file` itself and from a second ProfileFile that reads the
+// text of `file`. nullopt means that neither may find the key.
+void ExpectValue(const ProfileFile& file, std::string_view section, std::string_view key,
+                 std::optional<std::string_view> value, bool cp932 = false) {
+  SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+  EXPECT_EQ(file.Get(section, key), value);
+  const ProfileFile back(file.Text(), cp932);
+  EXPECT_EQ(back.Get(section, key), value);
+}
 
 TEST(ProfileFileRead, NamesMatchWithoutRegardToCase) {
   const ProfileFile file("[SeTTing]\r\nCOUNT=3\r\n");
@@ -93,6 +104,10 @@
   file.Set("List1", "title", "t");
   file.Set("List1", "url", "u");
   EXPECT_EQ(file.Text(), "[setting]\r\ncount=1\r\n[List1]\r\ntitle=t\r\nurl=u\r\n");
+  ExpectValue(file, "Setting", "count", "1");
+  ExpectValue(file, "LIST1", "Title", "t");
+  ExpectValue(file, "list1", "URL", "u");
+  ExpectValue(file, "List1", "count", std::nullopt);  // only in [setting]
 }
 
 TEST(ProfileFileWrite, ReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -116,6 +131,48 @@
             "[List1]\r\n"
             "title=old\r\n");
   EXPECT_EQ(ProfileFile(before).Text(), before);  // nothing written, nothing changed
+  ExpectValue(file, "Setting", "COUNT", "2");
+  ExpectValue(file, "setting", "extra", "kept");
+  ExpectValue(file, "list1", "title", "old");
+}
+
+TEST(ProfileFileWrite, FirstSectionAndFirstKeyTakeTheWrite) {
+  ProfileFile file(
+      "key=before any section\n"
+      "[a]\nkey=1\nkey=2\n"
+      "[A]\nkey=3\nlate=4\n");
+  file.Set("A", "key", "9");
+  EXPECT_EQ(file.Text(),
+            "key=before any section\n"
+            "[a]\nkey=9\nkey=2\n"
+            "[A]\nkey=3\nlate=4\n");
+  ExpectValue(file, "a", "key", "9");
+  // Get does not find the late of the second [A], so Set adds one to the first [a].
+  file.Set("a", "late", "5");
+  EXPECT_EQ(file.Text(),
+            "key=before any section\n"
+            "[a]\nkey=9\nkey=2\nlate=5\r\n"
+            "[A]\nkey=3\nlate=4\n");
+  ExpectValue(file, "a", "late", "5");
+}
+
+TEST(ProfileFileWrite, OddHeadersTakeTheWrite) {
+  ProfileFile file(
+      "[unclosed\n"
+      "key=1\n"
+      "[c]junk after\n"
+      "no equals sign\n");
+  file.Set("unclosed", "key", "2");
+  // A line without an equals sign is no key, so the new key goes right after the header of [c].
+  file.Set("c", "key", "3");
+  EXPECT_EQ(file.Text(),
+            "[unclosed\n"
+            "key=2\n"
+            "[c]junk after\n"
+            "key=3\r\n"
+            "no equals sign\n");
+  ExpectValue(file, "unclosed", "key", "2");
+  ExpectValue(file, "c", "key", "3");
 }
 
 TEST(ProfileFileWrite, MissingKeyGoesAfterTheLastKeyOfItsSection) {
@@ -142,6 +199,24 @@
             "w=3\r\n"
             "[A]\n"
             "z=in the second a\n");
+  ExpectValue(file, "a", "x", "1");
+  ExpectValue(file, "a", "y", "2");
+  ExpectValue(file, "b", "w", "3");
+  ExpectValue(file, "a", "z", std::nullopt);  // only in the second [A]
+  // The written y is now the last key of [a], so the next new key goes after it.
+  file.Set("a", "v", "4");
+  EXPECT_EQ(file.Text(),
+            "[a]\n"
+            "x=1\n"
+            "y=2\r\n"
+            "v=4\r\n"
+            "; trailing comment\n"
+            "\n"
+            "[b]\n"
+            "w=3\r\n"
+            "[A]\n"
+            "z=in the second a\n");
+  ExpectValue(file, "a", "v", "4");
 }
 
 TEST(ProfileFileWrite, MissingSectionGoesAtTheEnd) {
@@ -149,11 +224,40 @@
   file.Set("b", "y", "2");
   // A CRLF is first added to the last line, so the new section starts on its own line.
   EXPECT_EQ(file.Text(), "[a]\nx=1\r\n[b]\r\ny=2\r\n");
+  ExpectValue(file, "a", "x", "1");
+  ExpectValue(file, "B", "Y", "2");
 
   ProfileFile replaced("[a]\nx=1");
   replaced.Set("a", "x", "5");
   // The replaced line, which had no line end, is given a CRLF.
   EXPECT_EQ(replaced.Text(), "[a]\nx=5\r\n");
+  ExpectValue(replaced, "a", "x", "5");
+}
+
+TEST(ProfileFileWrite, LoneCrLinesAroundANewKeyAreKept) {
+  ProfileFile file("[a]\rx=1\r; note\r[b]\rz=3\r");
+  file.Set("a", "y", "2");
+  EXPECT_EQ(file.Text(), "[a]\rx=1\ry=2\r\n; note\r[b]\rz=3\r");
+  ExpectValue(file, "a", "x", "1");
+  ExpectValue(file, "a", "y", "2");
+  ExpectValue(file, "b", "z", "3");
+}
+
+TEST(ProfileFileWrite, Cp932SectionsAreFoundAndKeptApart) {
+  // The second byte 0x5D is not a bracket, so the write finds the section that is there.
+  ProfileFile file("[\x83\x5D]\r\nkey=1\r\n", true);
+  file.Set("\x83\x5D", "key", "2");
+  EXPECT_EQ(file.Text(), "[\x83\x5D]\r\nkey=2\r\n");
+  // 0x83 0x41 and 0x83 0x61 are different characters, so each gets a section of its own.
+  file.Set("\x83\x41", "key", "3");
+  file.Set("\x83\x61", "key", "4");
+  EXPECT_EQ(file.Text(),
+            "[\x83\x5D]\r\nkey=2\r\n"
+            "[\x83\x41]\r\nkey=3\r\n"
+            "[\x83\x61]\r\nkey=4\r\n");
+  ExpectValue(file, "\x83\x5D", "key", "2", true);
+  ExpectValue(file, "\x83\x41", "key", "3", true);
+  ExpectValue(file, "\x83\x61", "key", "4", true);
 }
 
 TEST(ProfileFileWrite, WrittenValuesReadBackUnchanged) {
@@ -165,8 +269,10 @@
     // Each value goes through ProfileValueText and must read back equal. So the quoting has to
     // cover leading and trailing blanks, quotes at either end, and a value that looks like a
     // section.
-    EXPECT_EQ(ProfileFile(file.Text()).Get("s", "k"), value) << value;
+    ExpectValue(file, "s", "k", value);
   }
+  // Each write replaced the one before it, so a single line for k is left.
+  EXPECT_EQ(file.Text(), "[s]\r\nk=" + ProfileValueText("[List1]") + "\r\n");
   EXPECT_EQ(ProfileValueText("plain"), "plain");
   EXPECT_EQ(ProfileValueText(" x"), "\" x\"");
 }
@@ -180,6 +286,18 @@
   EXPECT_EQ(back.Get("s", "k"), "a  [evil]  k=b");
   EXPECT_EQ(back.Get("s", "j"), "c d");
   EXPECT_EQ(back.Get("evil", "k"), std::nullopt);
+  ExpectValue(file, "s", "k", "a  [evil]  k=b");
+  ExpectValue(file, "s", "j", "c d");
+  ExpectValue(file, "evil", "k", std::nullopt);
+}
+
+TEST(ProfileFileWrite, LineBreaksInNamesAreWrittenAsSpaces) {
+  ProfileFile file;
+  file.Set("s\nt", "k\rl", "v");
+  EXPECT_EQ(file.Text(), "[s t]\r\nk l=v\r\n");
+  const ProfileFile back(file.Text());
+  EXPECT_EQ(back.Get("s t", "k l"), "v");
+  EXPECT_EQ(back.Get("s", "k l"), std::nullopt);
 }
 
 TEST(ProfileFileWrite, ThousandsOfSections) {
@@ -195,6 +313,14 @@
   const ProfileFile back(file.Text());
   EXPECT_EQ(back.Get("list30000", "LEVEL"), "3");
   EXPECT_EQ(back.Get("List15000", "url"), "u");
+  EXPECT_EQ(file.Get("list30000", "LEVEL"), "3");
+  // A write in the middle changes its own section and neither neighbour.
+  file.Set("LIST15000", "url", "v");
+  ExpectValue(file, "List14999", "url", "u");
+  ExpectValue(file, "List15000", "url", "v");
+  ExpectValue(file, "List15001", "url", "u");
+  // "v" is as long as "u", so a longer text would mean a line was added instead of replaced.
+  EXPECT_EQ(file.Text().size(), back.Text().size());
 }
 
 }  // namespace
